The outer join test checks classic `*=` and `=*` statements against rows worked out by hand, and nothing else confirms those rows. If the translation and the hand-worked answer share a misreading, for example about whether a restriction applies before or after the join, the test passes and records the wrong meaning. Each classic statement in the results test should also be stated as a standard LEFT JOIN, run directly on SQLite and on PostgreSQL, and required to give the same expected rows. The existing checks on the translated statements must stay as they are.

Today the results test has a single source of truth for each statement: the `rows` member, which its comment describes as worked out by hand from the server's documented meaning. The loop translates `c.sql`, runs it and compares the text with `c.rows`. That catches a translation that disagrees with the hand-worked answer. It cannot catch a hand-worked answer that is itself wrong in the same way as the translation.

This is a realistic risk for this subject, because the hard question is always whether a restriction belongs before or after the join. Take "restriction of the inner table", where `s.qty > 10` stands beside `t.title_id *= s.title_id`. The expected text is `100|20;101|NULL;102|50`. If the restriction were read as a filter after the join, title 101 would drop out and the answer would be `100|20;102|50`. If both the translator and the author of the case made that mistake, the present assertion would pass without complaint.

A standard LEFT JOIN removes the doubt, because its syntax says where each condition applies. A condition in ON restricts the optional table before the join, and one in WHERE filters the joined rows. So I give each case a `standard` member that states the same question in that form, and I require it to produce `c.rows` as well. In the example above, `s.qty > 10` goes into ON, both backends keep title 101 with NULL, and a wrong expectation of `100|20;102|50` would fail at once.

The standard text has to bypass `Translate`, otherwise the check would lean on the very layer it is meant to be independent of. At present `RowsOf` mixes two jobs: it translates the classic statement, and it runs and formats the result. I split it, so that `NativeRowsOf` runs a statement as given and formats the rows, while `RowsOf` translates and hands over the first statement's text. The formatting then exists once, and two results that differ in text really differ in rows. `RowsOf` keeps its signature and its use of `at(0)`, so the call in the loop needs no adjustment.

One alternative is to compare the classic result only with the standard result and drop the hand-worked rows. I reject that, because it would remove an existing check, and the literal rows are what makes a case readable. Another is to compare the SQL text that `Translate` gives with the standard statement. That would tie the test to the translator's wording, whereas the test is about meaning. Comparing both executions with the same literal keeps three views of each question in agreement.

The placement of conditions needs care in two cases. For "restriction of the outer table stays a filter", `t.price > 10` must go in WHERE, because in ON it would keep title 101 with NULL, and the expected text `100|5;100|20;102|50` has no such row. For "columns without their table, found in the catalogue", the two bare names split: `qty` belongs to `sales` and goes into ON, while `price` belongs to `titles` and goes into WHERE. I qualify both in the standard form, since resolving bare names is the translator's task in this case, not something the cross-check should repeat.

The `=*` case could be written as a RIGHT JOIN, but older SQLite versions do not accept that syntax. I swap the tables and write a LEFT JOIN from `titles` instead, which asks the same question and keeps the select list as it is. With `s.qty > 30` in ON, only title 102 finds a sale, so the text is `100|NULL;101|NULL;102|50`.

The statement that names another preserved table needs `authors` and `titles` combined before `sales` is joined, because its ON condition uses `a.au_id`. A CROSS JOIN followed by the LEFT JOIN does that on both backends. With author 2 the bound is 20, and the larger sale of title 100 is exactly 20, so `s.qty > a.au_id * 10` rejects it and the row stays as `2|100|NULL`. The two chained outer joins read naturally as two LEFT JOINs, each with its own restriction in its ON clause.

The standard statements keep the ORDER BY of their classic counterparts, so row order cannot cause a false failure. Where title 100 yields two sales, the ordering includes `s.qty`, which makes `5` come before `20` as text in the expected string. The columns are the same too, so the shared formatter gives comparable output.

The new assertion sits beside the old one inside the same loop, so it runs on each backend and under the same trace. I add a short message to it, because a failure there means something different: the hand-worked rows or the standard statement are wrong, not the translation. The opening comment also needs a sentence on the cross-check, so a maintainer who adds a case knows that both forms are expected.

@@ -1,7 +1,8 @@
 // Classic outer joins (*= and =*) answered as the server answers them, on a small database of
 // authors, publishers, titles and sales, on SQLite and on PostgreSQL: a restriction of the
 // inner (optional) table beside the outer join restricts it before the join, so the outer
-// table's row is kept with NULLs when no inner row passes. What stays ambiguous is refused.
+// table's row is kept with NULLs when no inner row passes. The same question asked as a
+// standard LEFT JOIN must give the same rows. What stays ambiguous is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,10 @@
 namespace orba::hostkit {
 namespace {
 
-// The rows of a result as "a|b;a|b", NULL for a null.
-std::string RowsOf(Database& db, const std::string& classic) {
-    // Translate may give several statements, but only the text of the first is run, through
-    // db.Query. at(0) throws when there are none. Two rows of two columns read, for example,
-    // "1|NULL;2|10".
-    const std::vector<TranslatedStatement> statements = db.Translate(classic);
-    auto rows = db.Query(statements.at(0).sqlite);
+// The rows of a statement run as it is given, without translation, as "a|b;a|b", NULL for a
+// null. Two rows of two columns read, for example, "1|NULL;2|10".
+std::string NativeRowsOf(Database& db, const std::string& sql) {
+    auto rows = db.Query(sql);
     std::string text;
     for (; !rows->Eof(); rows->MoveNext()) {
         // A ';' goes before every row except the first, and a '|' before every column except the
@@ -32,6 +30,14 @@
         }
     }
     return text;
+}
+
+// The rows of a classic statement, translated for the database first.
+std::string RowsOf(Database& db, const std::string& classic) {
+    // Translate may give several statements, but only the text of the first is run. at(0)
+    // throws when there are none.
+    const std::vector<TranslatedStatement> statements = db.Translate(classic);
+    return NativeRowsOf(db, statements.at(0).sqlite);
 }
 
 // In this data, author 2 and publisher 10 share Berkeley, title 101 has no sales, and title 100
@@ -51,7 +57,8 @@
     struct Case {
         const char* what;
         const char* sql;
-        const char* rows;  // worked out by hand from the server's documented meaning
+        const char* rows;      // worked out by hand from the server's documented meaning
+        const char* standard;  // the same question as a standard LEFT JOIN, run untranslated
     };
     // As a worked example, in "restriction of the inner table" the sales rows with qty > 10 are
     // (100,20) and (102,50). Joined to titles, that gives 100|20, then 101 with NULL, then 102|50.
@@ -59,39 +66,58 @@
     // So publisher 10 reaches 100|5, and publisher 11 reaches 102 with NULL.
     const Case cases[] = {
         {"plain *=", "SELECT a.au_id, p.pub_id FROM authors a, publishers p WHERE a.city *= p.city ORDER BY a.au_id",
-         "1|NULL;2|10;3|NULL"},
+         "1|NULL;2|10;3|NULL",
+         "SELECT a.au_id, p.pub_id FROM authors a LEFT JOIN publishers p ON a.city = p.city ORDER BY a.au_id"},
         {"restriction of the inner table",
          "SELECT t.title_id, s.qty FROM titles t, sales s WHERE t.title_id *= s.title_id AND s.qty > 10 "
          "ORDER BY t.title_id",
-         "100|20;101|NULL;102|50"},
+         "100|20;101|NULL;102|50",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON t.title_id = s.title_id AND s.qty > 10 "
+         "ORDER BY t.title_id"},
         {"=* with a restriction of the inner table",
          "SELECT t.title_id, s.qty FROM sales s, titles t WHERE s.title_id =* t.title_id AND s.qty > 30 "
          "ORDER BY t.title_id",
-         "100|NULL;101|NULL;102|50"},
+         "100|NULL;101|NULL;102|50",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON s.title_id = t.title_id AND s.qty > 30 "
+         "ORDER BY t.title_id"},
         {"restriction of the outer table stays a filter",
          "SELECT t.title_id, s.qty FROM titles t, sales s WHERE t.title_id *= s.title_id AND t.price > 10 "
          "ORDER BY t.title_id, s.qty",
-         "100|5;100|20;102|50"},
+         "100|5;100|20;102|50",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON t.title_id = s.title_id WHERE t.price > 10 "
+         "ORDER BY t.title_id, s.qty"},
         {"IS NULL on the inner table restricts it before the join",
          "SELECT t.title_id, s.qty FROM titles t, sales s WHERE t.title_id *= s.title_id AND s.qty IS NULL "
          "ORDER BY t.title_id",
-         "100|NULL;101|NULL;102|NULL"},
+         "100|NULL;101|NULL;102|NULL",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON t.title_id = s.title_id AND s.qty IS NULL "
+         "ORDER BY t.title_id"},
         {"IN, BETWEEN and a column of the outer table",
          "SELECT t.title_id, s.qty FROM titles t, sales s WHERE t.title_id *= s.title_id AND s.qty IN (5, 50) "
          "AND s.qty BETWEEN 1 AND t.price ORDER BY t.title_id",
-         "100|5;101|NULL;102|NULL"},
+         "100|5;101|NULL;102|NULL",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON t.title_id = s.title_id AND s.qty IN (5, 50) "
+         "AND s.qty BETWEEN 1 AND t.price ORDER BY t.title_id"},
         {"a restriction naming another preserved table",
          "SELECT a.au_id, t.title_id, s.qty FROM authors a, titles t, sales s WHERE t.title_id *= s.title_id "
          "AND s.qty > a.au_id * 10 AND a.au_id = 2 AND t.title_id < 102 ORDER BY t.title_id",
-         "2|100|NULL;2|101|NULL"},
+         "2|100|NULL;2|101|NULL",
+         "SELECT a.au_id, t.title_id, s.qty FROM authors a CROSS JOIN titles t LEFT JOIN sales s "
+         "ON t.title_id = s.title_id AND s.qty > a.au_id * 10 WHERE a.au_id = 2 AND t.title_id < 102 "
+         "ORDER BY t.title_id"},
         {"columns without their table, found in the catalogue",
          "SELECT t.title_id, s.qty FROM titles t, sales s WHERE t.title_id *= s.title_id AND qty > 10 AND price > 10 "
          "ORDER BY t.title_id",
-         "100|20;102|50"},
+         "100|20;102|50",
+         "SELECT t.title_id, s.qty FROM titles t LEFT JOIN sales s ON t.title_id = s.title_id AND s.qty > 10 "
+         "WHERE t.price > 10 ORDER BY t.title_id"},
         {"two outer joins, each restricted",
          "SELECT p.pub_id, t.title_id, s.qty FROM publishers p, titles t, sales s WHERE p.pub_id *= t.pub_id "
          "AND t.price >= 20 AND t.title_id *= s.title_id AND s.qty < 10 ORDER BY p.pub_id, t.title_id",
-         "10|100|5;11|102|NULL"},
+         "10|100|5;11|102|NULL",
+         "SELECT p.pub_id, t.title_id, s.qty FROM publishers p LEFT JOIN titles t ON p.pub_id = t.pub_id "
+         "AND t.price >= 20 LEFT JOIN sales s ON t.title_id = s.title_id AND s.qty < 10 "
+         "ORDER BY p.pub_id, t.title_id"},
     };
     const struct {
         const char* name;
@@ -108,6 +134,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(RowsOf(*db, c.sql), c.rows);
+            // A failure here puts the expected rows or the standard statement in doubt, not the
+            // translation.
+            EXPECT_EQ(NativeRowsOf(*db, c.standard), c.rows) << "asked as a standard LEFT JOIN";
         }
     }
 }
